The comment that introduces the SSE2 comb bank step is one unbroken paragraph, so its three phases are hard to pick out. It also says that the comb outputs of the sub-block's last four frames are kept, although only the last frame's are, and it does not say what value goes back into the delay lines. Please make this text accurate and easy to scan, without changing behaviour.

The comment above combFrames is the main explanation of how this comb bank is organised, and it has two kinds of problem. The first is layout: "First", "Second" and "Third" are buried in the middle of lines of one long paragraph, and the remarks on memory hand-over and on kLast follow without a break. Someone who wants to know what one phase does has to read the whole block.

The second kind is content. The text describes kLast as "the sub-block's last four frames, whose comb outputs are kept for the elements' fields", which reads as if four frames of outputs survive. The code under if constexpr (kLast) stores r[3] only, and the comment on the transpose just above it says that r[j] holds the four channels of frame f + j. Take f = 60 with kLast true: the present text suggests that the outputs of frames 60 to 63 are kept, while the store keeps those of frame 63 alone. With f = 0 in a four-frame sub-block, it keeps frame 3. FastKernelJob documents lastCombOutput as holding values of the sub-block's last frame, so the code is right and the comment is wrong. The new text names frame f + 3 explicitly, and a short remark at the store itself repeats the point where a reader is most likely to doubt it.

The third phase is also underspecified: "the values written to the delay lines" does not say which values. The generic CombBank writes each flushed state times the comb's feedback plus the feed of that frame, and this bank stands in its place, so it has to write the same thing. I put that into the description of the phase. I also reword the parenthesis about channels which "share coefficients in lane order", because it can be taken to mean that the four channels have equal coefficients. What matters is that their lowpass coefficients lie together in one register, as the channels do after the transpose.

I considered splitting combFrames into one function per phase, so that the names would carry the structure. I decide against it because the comment itself says that register pressure and compiler-chosen spills shaped this code, and moving code around could disturb that for no functional gain. Scattering the description over the body is another option, but the reason for the three phases, and for handing values over in memory, only makes sense when they are described together. A numbered list in the same place keeps that overview.

Only comments change, so the instructions and the results stay as they are, and no caller has to be adapted. No new test is needed for the wording. The behaviour that the corrected sentence describes could be pinned by a sub-block of eight frames with distinct comb outputs in every frame: lastCombOutput must then hold the values of frame 7, not those of frames 4 to 6.

@@ -54,20 +54,22 @@
     __m128 state[kNumCombs][4];
 };
 
-// The comb bank on four frames, in three phases. First, comb index by comb
-// index, the frame-parallel work with the four frames of one comb in a
-// register: read and flush the delay line, the channel sums, the junction
-// when mixing; then transpose, so that the four channels of the comb index
-// (which share coefficients in lane order) share a register, and form the
-// lowpass input products. Second, the lowpass recurrence, the one true
-// frame-to-frame dependency, frame by frame with the eight comb indices side
-// by side: eight independent chains, so the processor always has work that
-// does not wait. Third, comb index by comb index, the states transposed back
-// to the frames of each channel, and the values written to the delay lines.
+// The comb bank on the four frames from f, in three phases:
+// 1. Comb index by comb index, the frame-parallel work with the four frames
+//    of one comb in a register: read and flush the delay line, the channel
+//    sums, the junction when mixing. Then transpose, so that the four
+//    channels of the comb index share a register, as their lowpass
+//    coefficients do, and form the lowpass input products.
+// 2. Frame by frame, the lowpass recurrence, the one true frame-to-frame
+//    dependency, with the eight comb indices side by side: eight independent
+//    chains, so the processor always has work that does not wait.
+// 3. Comb index by comb index, transpose the states back to the frames of
+//    each channel, and write each state times its comb's feedback, plus the
+//    channel's feed, to the delay lines.
 // The phases hand their values over in memory: held in registers they would
-// not fit, and the spills the compiler would choose cost more. kLast: the
-// sub-block's last four frames, whose comb outputs are kept for the
-// elements' fields.
+// not fit, and the spills the compiler would choose cost more.
+// kLast: frame f + 3 is the sub-block's last. The comb outputs of that frame,
+// not of the three before it, are kept for the elements' fields.
 template <BlockForm kForm, bool kLast>
 inline void combFrames(FastKernelJob& job, int f, const CombCoefficients& coefficients, CombStage& stage,
                        __m128 scatter, __m128 oneMinusScatter)
@@ -107,7 +109,7 @@
             keepInRegister(sum[c]);
         V::transpose(r); // r[j]: the four channels of frame f + j
         if constexpr (kLast)
-            V::store(job.lastCombOutput[k], r[3]);
+            V::store(job.lastCombOutput[k], r[3]); // the sub-block's last frame alone
         for (int j = 0; j < 4; ++j)
             stage.product[k][j] = V::mul(r[j], coefficients.damp2[k]);
     }
